The drop tests for the main window take it for granted that their sample files reach the disk. When a file that should be skipped was not written, such as a text file or an image in a subfolder, the case still passes although it has tested nothing. When a sample image is missing, the failure points at the window instead of at the preparation. A case in this file that drops files should fail at once, and say so, if its folders or files could not be created. The window's behaviour and the existing expectations stay as they are.

The cases here prepare their input with `QDir().mkpath`, `writeImage` and `writeText`. All three return a bool that tells whether the folder or file was made, and at present every one of those results is discarded. A full disk, an unwritable temporary folder or a missing image format plugin therefore goes unnoticed, and the case carries on with input that is not what its comments describe.

The worst effect is on files that the window is supposed to ignore. `DropsOntoAnEmptySetThatAreAllSkipped` writes `a.txt`, drops it and expects `I_count` to be 0 and `image_ready` to be false. If `a.txt` was never written, the window is handed a path to nothing, probably adds nothing, and both expectations hold. The case is then green without the window ever having rejected a real text file. With the result asserted, a `writeText` that returns false ends the case before the drop, and the failure names the call.

`DropsAddImagesInPathOrderUpToTheLimit` has the same hole twice. Its comment says that five files are written and three are added, so two of them exist only to be left out: `notes.txt` and `sub/deep.jpg`. If either is missing, the number of images added is still three, so the claims about the text file and the subfolder go untested. The other three files would show up as a wrong count, but that looks like a fault of the drop handler. I assert all five writes and the `mkpath` call, because a reader should not have to work out which files are safe to leave unchecked.

The numbered folder from `folderOf` fails in a different way. The limit case asks for 20 images while `I_count` is 2040, which leaves eight free slots up to 2048. Suppose `img0003.png` cannot be written. Under the present lines the other nineteen images still fill the eight slots, so the check that `I_count` is 2048 passes. The slots now hold images 1, 2 and 4 to 9 instead of 1 to 8, so an expectation about the last slot would blame the window's ordering. Under the new lines `folderOf` reports that it cannot write `img0003.png`, and the case stops before it touches `I_count`.

`folderOf` returns a `QString`, so a fatal gtest assertion cannot be used inside it: those macros return without a value and would not compile there. I use `ADD_FAILURE` with the path in the message and return an empty string, which the two callers assert against. Changing the helper to fill an output parameter would allow fatal assertions, but it would make each call clumsier. Asking `HasFailure()` in the callers is also possible, but in the key test an earlier, unrelated expectation may already have failed, and that would stop the case for the wrong reason. An empty path says exactly that the folder is not usable.

The helper stops at the first image it cannot write. Whatever prevents one small image from being written most likely prevents the next one too, and twenty messages differing only in the file number would hide the useful one. On success it returns the same path as before, with the same file names and the same 8 by 6 images.

In the key test the folder is currently made inside the argument of `Event_DropObject`, so there is no place to look at the result. I give it a name, `pics`, and check it before the drop. The later assertion that `view_sb_main` stands at 1 remains, and it now speaks only about the window, because the three images are known to be there.

No expectation on the window is altered, so on a machine where the files can be written the cases behave as they do today. I leave `writeImage` and `writeText` alone, since they already report their outcome and other tests may handle it in their own way. The new checks need no header beyond what the cases already use.

@@ -53,13 +53,22 @@
     // A folder of n small images named img01.png ...
     QString folderOf(int n, const QString& name = "pics") {
         // The folder lies under the test's home folder, and its path is returned so that a case
-        // can drop it or build the expected file paths from it.
+        // can drop it or build the expected file paths from it. If the folder or one of its images
+        // cannot be made, the failure is recorded here and the path is empty; callers check that.
         const QString dir = home->path() + "/" + name;
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "cannot make " << dir.toStdString();
+            return {};
+        }
         // Numbers run from 1 and are padded to four digits, so i = 8 gives img0008.png and sorting
         // by name keeps number order. The image limit test depends on that order.
-        for (int i = 1; i <= n; ++i)
-            writeImage(dir + QStringLiteral("/img%1.png").arg(i, 4, 10, QChar('0')), 8, 6);
+        for (int i = 1; i <= n; ++i) {
+            const QString file = dir + QStringLiteral("/img%1.png").arg(i, 4, 10, QChar('0'));
+            if (!writeImage(file, 8, 6)) {
+                ADD_FAILURE() << "cannot write " << file.toStdString();
+                return {};
+            }
+        }
         return dir;
     }
     // Returns the debug list in list order. The newest entry is at the front, which is why the key
@@ -253,7 +262,9 @@
         check(r);
     // Dropping a folder of three images gives the arrows something to step through and puts the
     // view on image 1.
-    w->Event_DropObject(veluma::DragItem{{folderOf(3)}, 0, 0}, 0);
+    const QString pics = folderOf(3);
+    ASSERT_FALSE(pics.isEmpty());
+    w->Event_DropObject(veluma::DragItem{{pics}, 0, 0}, 0);
     ASSERT_EQ(w->view_sb_main->value(), 1);
     QTest::mouseClick(w->view_cv_main, Qt::LeftButton);
     // Left at image 1 stays at 1, Right goes to 2, Down changes nothing, Right goes to 3 and a
@@ -305,12 +316,14 @@
 // into the subfolder. Five files are written, three are added.
 TEST_F(WindowEvents, DropsAddImagesInPathOrderUpToTheLimit) {
     const QString dir = home->path() + "/drop";
-    QDir().mkpath(dir + "/sub");
-    writeImage(dir + "/b.jpg", 8, 6);
-    writeImage(dir + "/a.png", 8, 6);
-    writeText(dir + "/notes.txt", "x");
-    writeImage(dir + "/sub/deep.jpg", 8, 6);
-    writeImage(home->path() + "/loose.png", 8, 6);
+    // All five have to be on disk before the drop. Without notes.txt or deep.jpg the count would
+    // still be three, and the case would pass although the window had nothing to leave out.
+    ASSERT_TRUE(QDir().mkpath(dir + "/sub"));
+    ASSERT_TRUE(writeImage(dir + "/b.jpg", 8, 6));
+    ASSERT_TRUE(writeImage(dir + "/a.png", 8, 6));
+    ASSERT_TRUE(writeText(dir + "/notes.txt", "x"));
+    ASSERT_TRUE(writeImage(dir + "/sub/deep.jpg", 8, 6));
+    ASSERT_TRUE(writeImage(home->path() + "/loose.png", 8, 6));
     // Starting on another page shows that the drop itself switches to View.
     w->TabPanel1->setValue(Window1::InfoPage);
     w->Event_DropObject(veluma::DragItem{{dir, home->path() + "/loose.png"}, 0, 0}, 0);
@@ -338,6 +351,8 @@
 // drop.
 TEST_F(WindowEvents, DropsStopAtTwoThousandAndFortyEight) {
     const QString dir = folderOf(20);
+    // A gap in the numbers would put another image in the last slot.
+    ASSERT_FALSE(dir.isEmpty());
     w->I_count = 2040;
     w->Event_DropObject(veluma::DragItem{{dir}, 0, 0}, 0);
     EXPECT_EQ(w->I_count, 2048);
@@ -351,7 +366,8 @@
 
 // With no image in the set and none accepted, the window must not claim to have an image ready.
 TEST_F(WindowEvents, DropsOntoAnEmptySetThatAreAllSkipped) {
-    writeText(home->path() + "/a.txt", "x");
+    // The file must really be there: a path to nothing would not show that a text file is refused.
+    ASSERT_TRUE(writeText(home->path() + "/a.txt", "x"));
     w->Event_DropObject(veluma::DragItem{{home->path() + "/a.txt"}, 0, 0}, 0);
     EXPECT_EQ(w->I_count, 0);
     EXPECT_FALSE(w->image_ready);
